The playlist dialog of the desktop music card shows at most nine rows at once, and a longer playlist can only be scrolled. After many songs have been added, finding one title means reading through the rows. When a playlist has more than nine entries, let the user type part of a title and see just the matching entries, ignoring letter case and surrounding spaces. Choosing a match must play that very track, and the current entry stays marked while it is among the matches. If nothing matches, say so. Playlists of up to nine entries keep today's dialog.

The dialog builds a `MusicTrackList` from the titles of `allTracks()`, hands it to a `QScrollArea` and caps that area at `kPlaylistMaxRows` rows of `kPlaylistRow`. That means nine rows of 40, or 360 pixels. Past nine entries the scroll bar is the only help the user gets. Songs are appended to the list, so the ones a user has just added are the ones furthest from the top.

A search field answers this directly. I considered scrolling to the current entry when the dialog opens, but that helps only someone who is looking for the song that already plays. Sorting the titles would make scanning easier, but it would hide the order in which the tracks follow each other, and that order is part of what a playlist dialog shows. Narrowing the rows keeps the order and adds nothing until the user types.

The main trap is the row number. Today `trackChosen` delivers an index that goes unchanged into `closeEntryOf`, and the comment above the titles says that a row's number is also the track index that `playMusicAt` takes. That holds only while every title has a row. Once the rows are narrowed, row 1 may stand for track 10, and passing the row on would play the wrong song without any sign of an error. The row therefore has to be translated back to a track index before the dialog closes.

I do that with one small function, `matchingTracks`, which takes the titles and the query and returns the indexes of the matching titles in playlist order. The `textChanged` handler uses it to fill the rows, and the `trackChosen` handler calls it again with the field's present text to look up the chosen row. The alternative is a shared list of visible indexes that one lambda writes and the other reads. That list would have to outlive the coroutine's locals for as long as the box can emit signals, so it would need shared ownership. Recomputing from the text costs one pass over the titles per click and leaves nothing that can get out of step.

Take twelve tracks in which index 4 is "Night Drive.mp3", index 10 is "night rain.mp3" and no other title contains "night". Today the row for index 10 starts at 10 * 40 = 400, below the 360 that are visible, so the user has to scroll to reach it. With the field, typing " night " is trimmed to "night" and compared without regard to case, so `matchingTracks` gives 4 and 10. The list shows two rows, and a click on the second one delivers row 1, which becomes index 10 before it reaches `closeEntryOf`. Without the translation the result would be 1, which is a different song.

The marking of the current entry needs the same translation in the other direction. If track 10 is current in that example, `shown.indexOf(current)` gives 1 and the second row is marked. If track 0 is current, it is not among the matches and the result is -1, which equals no row number, so no row should be marked. `MusicTrackList` already uses -1 for its hover row, so it probably treats a current row of -1 just as quietly, but that is worth confirming in its paint code.

The field appears only when `titles.size()` is greater than `kPlaylistMaxRows`, which is exactly when the list starts to scroll. With nine entries the whole list is already in view, and a field would only add height and something to tab through. The widget still exists in that case, but it is hidden and its text stays empty. An empty query matches every title, so the click handler needs no second path: row 3 of a nine-entry list still gives index 3.

The list keeps the height it has when the dialog opens. Shrinking it with every keystroke would make the dialog jump under the pointer, and the overlay may not place its content again when the content changes size. As a result, two matches leave blank space below them inside the 360 pixels, and the rows widget is stretched over that space. `MusicTrackList` probably ignores a click there, but the handler does not rely on it. `value(row, -1)` gives -1 for any row outside the matches, and the dialog then stays open.

When nothing matches, an empty box would look like a fault, so a centred label takes the place of the scroll area at the same height. I switch the visibility before filling the rows, because Qt does not send a layout request to the parent of a widget while that parent is hidden. Coming back from no match to some matches would otherwise risk keeping the old size of the rows. The explicit `updateGeometry()` call makes the scroll area measure the list again, and it does no harm if `setTracks` already asks for that.

The scroll position also needs care. If the user has scrolled down and then types, the remaining matches may still be taller than the area, and the first one would then sit above the visible part. Setting the vertical scroll bar to 0 on each change of the text always shows the first match.

The dialog is meant to show the playlist as it is at opening, and I keep that. The titles, the current index and the playing flag are read once and copied into the handler, so typing never mixes old titles with a newer index. The comment about row numbers becomes false and has to say when a row and a track index agree, and the one about building the list once needs a matching correction.

A test should open the dialog with twelve tracks, type a query that matches two of them, choose the second row and check that its own track index plays, ideally with two identical titles so that a lookup by title would fail. It should also check that the field is hidden at nine entries and present at ten, that a query without matches shows the label, and that clearing the text brings back every row with the current one marked.

@@ -25,9 +25,11 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace tilmo {
@@ -62,8 +64,10 @@
 constexpr qreal kPlaylistTitleSize = 15;
 constexpr int kPlaylistRow = 40;
 constexpr qreal kPlaylistFont = 13.5;
-// Nine rows of 40 make the list at most 360 high; longer playlists scroll inside that height.
+// Nine rows of 40 make the list at most 360 high; longer playlists scroll inside that height and
+// get the search field above it.
 constexpr int kPlaylistMaxRows = 9;
+constexpr int kPlaylistSearchHeight = 36;
 
 // Plain Latin text, read with fromLatin1. The Arabic texts below are UTF-8 and have to go through
 // fromUtf8, or they come out garbled.
@@ -76,6 +80,8 @@
 constexpr const char *kPlaylist = "قائمة التشغيل";
 constexpr const char *kAdd = "إضافة أغاني";
 constexpr const char *kPlaylistTitle = "قائمة التشغيل — TILMO Music";
+constexpr const char *kPlaylistSearch = "ابحث في القائمة";
+constexpr const char *kPlaylistNoMatch = "لا توجد نتائج مطابقة";
 } // namespace musiccard
 
 using namespace musiccard;
@@ -285,6 +291,23 @@
     ui::paintPanel(p, frame.adjusted(kEdge, kEdge, -kEdge, -kEdge), inside);
 }
 
+namespace {
+
+// The indexes of the titles that contain `query`, in playlist order. Letter case and the spaces
+// around the query do not count; a blank query gives every title.
+QList<int> matchingTracks(const QStringList &titles, const QString &query)
+{
+    const QString wanted = query.trimmed();
+    QList<int> tracks;
+    for (int i = 0; i < int(titles.size()); ++i) {
+        if (titles.at(i).contains(wanted, Qt::CaseInsensitive))
+            tracks << i;
+    }
+    return tracks;
+}
+
+} // namespace
+
 // Completes at once, showing nothing, when there is no context, no overlay for it or no state.
 QCoro::Task<> openMusicPlaylist(VoiceRoomState *stateArg, QWidget *context)
 {
@@ -304,15 +327,30 @@
     title->setFont(theme::cairo(kPlaylistTitleSize, 800));
     title->setStyleSheet(QStringLiteral("color:%1;").arg(ui::css(palette::kGold)));
     column->addWidget(title);
-    // Built once, as the playlist is now.
+    // The playlist is read once, as it is now; a search only narrows the rows.
     auto *rows = new MusicTrackList(kPlaylistRow, kPlaylistFont);
     rows->setObjectName(QStringLiteral("musicPlaylistRows"));
-    // Titles keep the order of allTracks(), so a row's number is also the track index that
-    // playMusicAt takes.
+    // Titles keep the order of allTracks(), so an index into them is also the track index that
+    // playMusicAt takes. A row's number is that index only while every title is shown.
     QStringList titles;
     for (const MusicTrack &t : state->music().allTracks())
         titles << t.title();
-    rows->setTracks(titles, state->music().trackIndex(), state->music().playing());
+    const int current = state->music().trackIndex();
+    const bool playing = state->music().playing();
+    rows->setTracks(titles, current, playing);
+    auto *search = new QLineEdit(box);
+    search->setObjectName(QStringLiteral("musicPlaylistSearch"));
+    search->setPlaceholderText(QString::fromUtf8(kPlaylistSearch));
+    search->setClearButtonEnabled(true);
+    search->setFixedHeight(kPlaylistSearchHeight);
+    search->setFont(theme::cairo(kPlaylistFont, 600));
+    search->setStyleSheet(QStringLiteral("QLineEdit { color:%1; background: transparent; "
+                                         "border: 1px solid %2; border-radius: 10px; "
+                                         "padding: 0 10px; }")
+                              .arg(ui::css(palette::kTextPrimary), ui::css(kDivider)));
+    // A playlist that fits without scrolling needs no search.
+    search->setVisible(titles.size() > kPlaylistMaxRows);
+    column->addWidget(search);
     auto *scroll = new QScrollArea(box);
     // The rows were made without a parent; setWidget hands them to the scroll area, which then
     // owns them.
@@ -323,15 +361,43 @@
     // Three tracks give 3 * 40 = 120, twelve are capped at 9 * 40 = 360, and an empty playlist
     // gives 0, leaving just the title. The explicit qsizetype is needed because size() and the
     // constant differ in type.
-    scroll->setFixedHeight(kPlaylistRow *
-                           int(std::min<qsizetype>(titles.size(), kPlaylistMaxRows)));
+    const int listHeight =
+        kPlaylistRow * int(std::min<qsizetype>(titles.size(), kPlaylistMaxRows));
+    scroll->setFixedHeight(listHeight);
     scroll->setStyleSheet(QStringLiteral("QScrollArea, QScrollArea > QWidget > QWidget "
                                          "{ background: transparent; }"));
     column->addWidget(scroll);
-    // A choice only closes the dialog, with the index as its result; playing waits until the await
-    // below returns.
-    QObject::connect(rows, &MusicTrackList::trackChosen, box,
-                     [box](int index) { ui::Overlay::closeEntryOf(box, index); });
+    // Stands in for the rows, at their height, while a search finds nothing.
+    auto *noMatch = new QLabel(QString::fromUtf8(kPlaylistNoMatch), box);
+    noMatch->setObjectName(QStringLiteral("musicPlaylistNoMatch"));
+    noMatch->setAlignment(Qt::AlignCenter);
+    noMatch->setFixedHeight(listHeight);
+    noMatch->setFont(theme::cairo(kPlaylistFont, 600));
+    noMatch->setStyleSheet(QStringLiteral("color:%1;").arg(ui::css(palette::kTextMuted)));
+    noMatch->hide();
+    column->addWidget(noMatch);
+    QObject::connect(search, &QLineEdit::textChanged, box,
+                     [rows, scroll, noMatch, titles, current, playing](const QString &query) {
+                         const QList<int> shown = matchingTracks(titles, query);
+                         QStringList shownTitles;
+                         for (const int track : shown)
+                             shownTitles << titles.at(track);
+                         // Comes before the rows change: a hidden scroll area would not hear of
+                         // their new size.
+                         noMatch->setVisible(shown.isEmpty());
+                         scroll->setVisible(!shown.isEmpty());
+                         // A current track outside the matches gives -1, which is no row.
+                         rows->setTracks(shownTitles, int(shown.indexOf(current)), playing);
+                         rows->updateGeometry();
+                         scroll->verticalScrollBar()->setValue(0);
+                     });
+    // A choice only closes the dialog, with the track's index as its result; playing waits until
+    // the await below returns. A row without a match behind it is ignored.
+    QObject::connect(rows, &MusicTrackList::trackChosen, box, [box, search, titles](int row) {
+        const int index = matchingTracks(titles, search->text()).value(row, -1);
+        if (index >= 0)
+            ui::Overlay::closeEntryOf(box, index);
+    });
     ui::OverlayOptions options;
     options.maxWidth = kPlaylistWidth;
     const QVariant chosen = co_await overlay->show(box, options);
